On the working-hours tab of the staff editor, someone who works the same hours on Saturday needs both times typed a second time. Offer a way to repeat the Monday-to-Friday start and end on Saturday, usable only while the record is being edited.

The hours tab has two groups, "Segunda a Sexta" and "Sabado", each with its own start and end. Nothing connects them, so a person who works 08:00 to 18:00 on both kinds of day has those two times typed twice, and a slip in the second pair gives a schedule nobody meant. With weekday hours of 08:00 and 18:00 and an empty Saturday, Saturday stays empty today until someone fills it in. With a button in the Saturday group, one click sets edHrSabIni to 08:00 and edHrSabFin to 18:00.

I prefer an explicit button to filling Saturday automatically when the weekday hours change. Saturday is often shorter, and an automatic copy could overwrite a stored 08:00 to 12:00 without the user asking for it. The button also overwrites those hours, but only on request. It only puts text into the edits, so the copied times should reach the save the same way typed ones do, through the form's existing bindings, and I add no checks on the times themselves.

A missing weekday time needs care. If the start is 08:00 and the end is blank, a plain copy would erase Saturday's end. I therefore test both weekday edits with HoraExpedienteVazia before writing anything. The first blank one takes the focus and Saturday stays as it was. 00:00 counts as a filled time in that check, so it is copied like any other.

The base form's read-only look covers labels, edits, memos and grids, but not buttons, so this one would still change what is displayed in a record opened for reading. Prepara knows the mode, so it enables the button from editando(). The class has no member for the button, so Prepara finds it by its object name. A test should pin down the full copy, a blank weekday end leaving Saturday untouched with the focus on edHrFinal, and the button being disabled in read-only mode.

@@ -426,6 +426,20 @@
     auto *sabado = new QGroupBox(QStringLiteral("Sabado"), w);
     auto *gb = new QGridLayout(sabado);
     LinhaNaGrade(gb, 0, {{QStringLiteral("Início"), edHrSabIni}, {QStringLiteral("Fim"), edHrSabFin}});
+    auto *btRepeteHorario = CriaBotao(sabado, QStringLiteral("btRepeteHorario"),
+                                      QStringLiteral("Repetir horário da semana"));
+    btRepeteHorario->setToolTip(QStringLiteral("Copiar para o sábado o horário de segunda a sexta."));
+    gb->addWidget(btRepeteHorario, 1, 0, 1, 4);
+    connect(btRepeteHorario, &QPushButton::clicked, this, [this] {
+        // A blank weekday hour would erase Saturday's: it takes the focus and nothing is copied.
+        for (TZNHora *hora : {edHrInicial, edHrFinal})
+            if (HoraExpedienteVazia(hora->texto())) {
+                hora->setFocus();
+                return;
+            }
+        edHrSabIni->setText(edHrInicial->texto());
+        edHrSabFin->setText(edHrFinal->texto());
+    });
     g->addWidget(semana, 0, 0);
     g->addWidget(sabado, 1, 0);
     g->setRowStretch(2, 1);
@@ -487,6 +501,10 @@
     HabilitaCaixaSimples();
     CarregaImpressorasColaborador();
     HabilitaCfgAg();
+    // The read-only look leaves buttons alone, so the one that copies the working hours is
+    // switched here.
+    if (auto *repete = findChild<QPushButton *>(QStringLiteral("btRepeteHorario")))
+        repete->setEnabled(editando());
     // Going back to tab 0 can trigger pcInformacoesChange, which gives the focus to the admission
     // date. The name therefore takes the focus after it.
     pcInformacoes->setCurrentIndex(0);
